The field dialog tests repeat the same setup. Each one makes a prompter, builds the `TefField` with it and calls `FormShow` before it can check anything, and two of them also spell out how typed text is imitated. In most of them the prompter is never looked at again, so the setup hides what the test varies, and a new case can easily forget a step. We want that preparation and the typing described in one place, so that the tests show only their inputs and expectations. Every existing check and expected value must stay as it is.

The tests of `TefField` all start with the same ritual. A `RecordingPrompter` is declared, a `TefField` is constructed with a definition, an offered answer and that prompter, and `FormShow` is called. Only then can a test read `edtResposta`, `fTipoCampo` or the lengths. The ritual occurs in five tests, and the one about mask lengths performs it twice, once for `field` and once for `senha`.

Most of this is noise for the reader. The prompter is inspected only in the test that presses OK, where `prompter.warnings` is compared with the expected lines. In the other four tests it exists only because the constructor requires a `Prompter&`. The offered answer is an empty string everywhere except in the test about the kind of field, which passes "inicial" to see whether it is shown. A reader has to check each of these arguments to find out which of them matter.

Forgetting `FormShow` is the more serious risk. One of the tests carries a comment saying that `FormShow` works out the kind and the starting text, so the checks must come after it. A new test that leaves the call out would look at a dialog that is not ready, and its failure would point at the mask or the text and not at the missing call. I want a dialog that a test can name to be one that is already open.

Typing is duplicated as well. Two tests call `edtRespostaChange` with `field.edtResposta + c.typed`, because an edit box hands over its whole new text and not just the new keys. Only one of the two explains this. The convention belongs in one function, with the explanation beside it.

I therefore introduce a small local class, `OpenField`, right after the `Campo` helper. Its constructor takes the definition and an optional offered answer, builds the dialog with a prompter of its own and calls `FormShow`. `Type` appends keys to the text on show, and `Warnings` returns what the prompter recorded. The dialog itself is reached through `operator->`, so a check reads `field->edtResposta` and the members keep their own names.

A googletest fixture is the obvious alternative, but it fits badly here. Three of these tests loop over a table and need a new dialog for each row, and the definition differs from row to row, so a fixture could not build the dialog in advance. A factory function that returns a `TefField` is no better, because the prompter would still have to live somewhere in the caller. Deriving from `TefField` would keep the dot syntax, but the prompter would then have to be a base class placed before it, which is more machinery than a test helper deserves.

The order of the members matters. `TefField` keeps a reference to the prompter, and members are constructed in the order of their declaration, so `prompter_` has to come before `field_`. That also makes the prompter outlive the dialog on destruction. I note this at the member, since swapping the two lines would look harmless. Copying is also unsafe: a copied dialog would still refer to the prompter of the object it came from. I delete the copy constructor for that reason, and assignment is already impossible because of the reference inside `TefField`.

The currency row named "currency 1234" shows that the typing stays equivalent. Today the dialog opens at "R$ 0,00", the test passes "R$ 0,001234" to `edtRespostaChange`, and it expects "R$ 12,34" on show and "12.34" as the answer. With the helper, `Type("1234")` reads the same "R$ 0,00" from the open dialog and passes the same "R$ 0,001234". The expectations do not change, because the dialog receives the same calls in the same order.

The row "shorter than the minimum" exercises the warnings. The definition has a minimum of 4 and the typed text is "123", so OK produces "O Tamanho Mínimo para este campo e: 4" and the dialog stays at `Fim::Aberto`. At present this test makes a new prompter inside the loop, so that warnings of the previous row are not counted. Under the new form that follows from the helper, because each `OpenField` owns its prompter, and the next row, "the minimum" with "1234", again starts from an empty list. The reason moves to the class comment.

The two tests that share one prompter across all their rows change slightly in this respect, since each row now gets its own. They compare nothing from the prompter, so no result depends on it, and separate rows are the safer arrangement anyway. In the OK test I keep the call to `TakeFocusRequest` right after opening, because `FormShow` still makes that first request and the last check must see only the request of a refused OK.

The backspace test does not use `Type`. It replaces the text with "R$ 12,34" and then with the shorter "R$ 12,3", which is not keys added at the end, so it goes on calling `edtRespostaChange` directly through the arrow. I don't want a second helper for a single deletion. In the mask test the hidden field still gets its definition built separately, because `OcultarDadosDigitados` is not something `Campo` accepts.

Nothing new needs pinning down by a test, since no behaviour of the dialog is touched and every existing check survives with its expected value. What I have to verify is that the suite compiles and passes as before, and that each table still runs all its rows. The class needs no additional header, because `TefField`, `RecordingPrompter` and the `Lines` alias are already in use in these tests.

@@ -78,6 +78,27 @@
   return campo;
 }
 
+// A field dialog already open. It has a prompter of its own, so that warnings of one case are not
+// counted in the next, and is offered an empty answer unless the test gives one.
+class OpenField {
+ public:
+  explicit OpenField(const TZOViTEFAPIDefinicaoCampo& campo, const std::string& resposta = "")
+      : field_(campo, resposta, prompter_) {
+    // FormShow works out the kind and the starting text, so no check can come before it.
+    field_.FormShow();
+  }
+  OpenField(const OpenField&) = delete;
+  TefField* operator->() { return &field_; }
+  const Lines& Warnings() const { return prompter_.warnings; }
+  // Typing is imitated by handing over the whole new text, as an edit box would, with the keys
+  // added at its end.
+  void Type(const std::string& keys) { field_.edtRespostaChange(field_.edtResposta + keys); }
+
+ private:
+  RecordingPrompter prompter_;  // before the field, which keeps a reference to it
+  TefField field_;
+};
+
 // A currency sign, a thousands point or a long run before the comma makes a currency field, while
 // the short "@@,@@" is a plain decimal. Without a mask the kind of entry decides. Both value kinds
 // ignore the initial text and start at zero; the others show it.
@@ -100,17 +121,14 @@
       {"", E::tedTodos, TTipoCampo::tcoString, "inicial"},
       {"", E::tedApenasLeitura, TTipoCampo::tcoString, "inicial"},
   };
-  RecordingPrompter prompter;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mascara + std::string(" ") + std::to_string(static_cast<int>(c.entrada)));
-    TefField field(Campo(c.mascara, c.entrada), "inicial", prompter);
-    // FormShow works out the kind and the starting text, so the checks come after it.
-    field.FormShow();
-    EXPECT_EQ(field.fTipoCampo, c.tipo);
-    EXPECT_EQ(field.edtResposta, c.inicio);
-    EXPECT_EQ(field.somenteLeitura, c.entrada == E::tedApenasLeitura);
-    EXPECT_FALSE(field.btRetornarVisivel);
-    EXPECT_TRUE(field.TakeFocusRequest());
+    OpenField field(Campo(c.mascara, c.entrada), "inicial");
+    EXPECT_EQ(field->fTipoCampo, c.tipo);
+    EXPECT_EQ(field->edtResposta, c.inicio);
+    EXPECT_EQ(field->somenteLeitura, c.entrada == E::tedApenasLeitura);
+    EXPECT_FALSE(field->btRetornarVisivel);
+    EXPECT_TRUE(field->TakeFocusRequest());
   }
 }
 
@@ -136,28 +154,22 @@
       {"masked, typed without it", Campo("@@/@@", E::tedNumerico), "1230", "1230", "1230"},
       {"plain", Campo("", E::tedTodos), "ABC 12", "ABC 12", "ABC 12"},
   };
-  RecordingPrompter prompter;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TefField field(c.campo, "", prompter);
-    field.FormShow();
-    // Typing is imitated by handing over the whole new text, as an edit box would, with the keys
-    // added at its end.
-    field.edtRespostaChange(field.edtResposta + c.typed);
-    EXPECT_EQ(field.edtResposta, c.shown);
-    EXPECT_EQ(field.Resposta(), c.answer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenField field(c.campo);
+    field.Type(c.typed);
+    EXPECT_EQ(field->edtResposta, c.shown);
+    EXPECT_EQ(field->Resposta(), c.answer);
   }
 }
 
 // Removing the last character leaves the digits 123, which are read again as hundredths: "R$ 12,3"
 // becomes "R$ 1,23", not "R$ 12,30".
 TEST(TefFieldTest, BackspaceOnAValueDropsItsLastDigit) {
-  RecordingPrompter prompter;
-  TefField field(Campo("R$ @.@@@,@@", TZOViTEFAPITiposEntrada::tedNumerico), "", prompter);
-  field.FormShow();
-  field.edtRespostaChange("R$ 12,34");
-  field.edtRespostaChange("R$ 12,3");
-  EXPECT_EQ(field.edtResposta, "R$ 1,23");
+  OpenField field(Campo("R$ @.@@@,@@", TZOViTEFAPITiposEntrada::tedNumerico));
+  field->edtRespostaChange("R$ 12,34");
+  field->edtRespostaChange("R$ 12,3");
+  EXPECT_EQ(field->edtResposta, "R$ 1,23");
 }
 
 // Lengths are checked on the answer when OK is pressed. "12/3" answers "123", three characters
@@ -184,40 +196,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new prompter for each case, so that warnings of the one before are not counted.
-    RecordingPrompter prompter;
-    TefField field(c.campo, "", prompter);
-    field.FormShow();
+    OpenField field(c.campo);
     // Uses up the focus request made by FormShow; the one checked at the end can then only come
     // from the refused OK.
-    field.TakeFocusRequest();
-    field.edtRespostaChange(field.edtResposta + c.typed);
-    field.btOKClick();
-    EXPECT_EQ(prompter.warnings, c.warnings);
+    field->TakeFocusRequest();
+    field.Type(c.typed);
+    field->btOKClick();
+    EXPECT_EQ(field.Warnings(), c.warnings);
     // A refused OK leaves the dialog open for another try.
-    EXPECT_EQ(field.Resultado(), c.warnings.empty() ? TefField::Fim::OK : TefField::Fim::Aberto);
-    EXPECT_EQ(field.TakeFocusRequest(), !c.warnings.empty()) << "the focus back on the field";
+    EXPECT_EQ(field->Resultado(), c.warnings.empty() ? TefField::Fim::OK : TefField::Fim::Aberto);
+    EXPECT_EQ(field->TakeFocusRequest(), !c.warnings.empty()) << "the focus back on the field";
   }
 }
 
 // The definition gives no lengths here, so both limits come from the mask: "@@/@@" has four
 // places, and the slash is not counted.
 TEST(TefFieldTest, AMaskedFieldTakesItsLengthsFromTheMask) {
-  RecordingPrompter prompter;
-  TefField field(Campo("@@/@@", TZOViTEFAPITiposEntrada::tedNumerico), "", prompter);
-  field.FormShow();
-  EXPECT_EQ(field.fMascara, "**/**");
-  EXPECT_EQ(field.FTamanhoMinimo, 4);
-  EXPECT_EQ(field.FTamanhoMaximo, 4);
-  EXPECT_EQ(field.maxLength, 4);
+  OpenField field(Campo("@@/@@", TZOViTEFAPITiposEntrada::tedNumerico));
+  EXPECT_EQ(field->fMascara, "**/**");
+  EXPECT_EQ(field->FTamanhoMinimo, 4);
+  EXPECT_EQ(field->FTamanhoMaximo, 4);
+  EXPECT_EQ(field->maxLength, 4);
   // Without a mask the maximum comes from the definition, and hiding the typed text does not
   // change it.
   TZOViTEFAPIDefinicaoCampo oculto = Campo("", TZOViTEFAPITiposEntrada::tedAlfaNum, 0, 6);
   oculto.OcultarDadosDigitados = true;
-  TefField senha(oculto, "", prompter);
-  senha.FormShow();
-  EXPECT_TRUE(senha.oculto);
-  EXPECT_EQ(senha.maxLength, 6);
+  OpenField senha(oculto);
+  EXPECT_TRUE(senha->oculto);
+  EXPECT_EQ(senha->maxLength, 6);
 }
 
 // The caption shows whole seconds rounded down, so 2500 ms starts at "OK (2)" and reaches "OK (0)"
